The test that kills a copy at each write fails without saying what the chart then held, so a partly taken set of balances is hard to diagnose. The failure should show which records differ from each permitted state. A partly taken chart should not count as all taken. A copy that runs through, yet leaves the balances as they were, should fail the test.

After each copy ends, the loop reads the chart into `after` and checks it with `EXPECT_TRUE(after == before || after == taken)`. When that fails, the output gives the text of the expression, the value false and the step from the trace. That is the one failure this test exists to catch, a chart with some balances taken and others not, and nothing says which records are affected. Someone would have to reproduce the kill and dump the chart by hand.

Two neighbouring lines are also too lenient. The conditional that counts the states sends everything other than `before` to `whole`, so a mixed chart counts as a complete one and can satisfy the later demand that `whole` is above zero. And when `ended` is true, the loop simply leaves. The copy's work returns true only if `TakeOpeningBalancesFromPreviousYear` answered `Updated`, so its chart must equal `taken`, yet a chart still equal to `before` is accepted.

Take a chart of two records, where `before` is A1, B1 and `taken` is A2, B2. If a kill leaves A2, B1, the present check prints only that the condition is false, and `whole` goes up by one. With the new check, the comparison against the earlier chart shows A2 found and A1 expected, the comparison against the taken chart shows B1 found and B2 expected, and neither count moves. If a copy instead runs through and leaves A1, B1, the present loop adds one to `asBefore` and breaks without complaint, whereas the new lines fail and say that the copy reported the balances as taken.

I put the comparison in a static helper of the fixture that returns `::testing::AssertionResult`, because it has to describe the distance from two permitted charts, and a plain `EXPECT_EQ` knows only one expected value. Appending the whole of `after` to the present check would be shorter, but the reader would still have to search the full chart for the few records that matter. The helper therefore prints only records that are missing from one side or the other, converted with `toStdString`, so they appear as text. An empty chart is covered too, since every record of both permitted charts is then printed as expected. The decision to pass or fail is still the same pair of list comparisons.

The check on a completed copy belongs inside the `ended` branch, because a killed copy may rightly leave either state. It stays after the general check, so a mixed chart left by a completed copy is still described record by record before the loop ends. The counts now go up only for a chart that equals one of the two states exactly, which is what the closing `EXPECT_GT` checks are meant to rely on. A program that keeps its promise of all or nothing passes as before, so the stricter lines need no change to the steps or to the way the copy is started.

@@ -77,6 +77,29 @@
     {
         for (const ArchiveDefinition& archive : YearArchiveSet)
             ASSERT_EQ(VmxKill(ArchiveFullName(archive, CompanyCode, year)), 0);
+    }
+
+    // Whether the chart `found` is as `before` or as `taken`, record for record; when it is
+    // neither, the failure shows the records that set it apart from each of the two.
+    static ::testing::AssertionResult asBeforeOrAllTaken(const QStringList& found, const QStringList& before,
+                                                         const QStringList& taken)
+    {
+        if (found == before || found == taken)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mixed = ::testing::AssertionFailure();
+        mixed << "The chart is neither as before nor all taken.";
+        for (const auto& [state, chart] : {std::pair{"as before", &before}, std::pair{"all taken", &taken}}) {
+            mixed << "\nAgainst the chart " << state << ":";
+            for (const QString& record : found) {
+                if (!chart->contains(record))
+                    mixed << "\n  found    " << record.toStdString();
+            }
+            for (const QString& record : *chart) {
+                if (!found.contains(record))
+                    mixed << "\n  expected " << record.toStdString();
+            }
+        }
+        return mixed;
     }
 
     // A late posting in 2011, straight into the balances.
@@ -227,11 +250,18 @@
                 && TakeOpeningBalancesFromPreviousYear().outcome == OpeningBalancesOutcome::Updated;
         }));
         const QStringList after = dump(ArchiveDefs::AccountArchive);
-        EXPECT_TRUE(after == before || after == taken);
-        (after == before ? asBefore : whole) += 1;
-        // Leaves only after the checks, so the run that completed is compared and counted too.
-        if (ended)
+        EXPECT_TRUE(asBeforeOrAllTaken(after, before, taken));
+        // A chart in neither state counts for neither.
+        if (after == before)
+            ++asBefore;
+        else if (after == taken)
+            ++whole;
+        // Leaves only after the checks, so the run that completed is compared and counted too. It
+        // answered Updated, so the balances as they were are no longer permitted.
+        if (ended) {
+            EXPECT_TRUE(after == taken) << "The copy ran through and reported the balances as taken, but they are not.";
             break;
+        }
     }
     // Both counts must be above zero: if no kill had come early enough, or no run had completed,
     // the loop would have tested just one of the two states.
